Vehicles that the server spawns as traffic always face along z, so on a road that runs along x they appear standing across their lane. They should stand in line with the lane they spawn on. Vehicles placed on an intersection node can keep today's heading.

The spawn call gives SpawnVehicle a type, a slot and the three coordinates of the chosen node, and no heading. SpawnVehicle takes a heading in degrees as its last parameter with a default of 0, so every vehicle placed here gets heading 0. The movement code reads heading 0 as facing +z and 90 as facing +x. That suits a road along z, but on a road along x the vehicle stands at a right angle to its lane. The vehicle message carries each vehicle's rotation, so players probably see this whenever a new vehicle comes into range.

The information needed is already on the node. TrafficNode has a laneAxis field, which is 0 along z, 1 along x and 2 on an intersection. I add a small helper, LaneHeading, which turns that axis into a heading, and I pass its result to the spawn call. Leaving the correction to the steering model would be weaker, because the vehicle would still appear crosswise first. Changing the default inside SpawnVehicle would not work either, since that function receives coordinates and not the node.

The node also has laneDirection, but it only records the side of the cell centre on which the node lies. Turning that into a direction of travel would need a rule about which side traffic keeps to, and I do not want to guess one. The helper therefore settles the axis and takes the positive way along it, so a vehicle may still face against its lane's traffic, as can already happen on z roads. An intersection node has no single axis, so it keeps heading 0. The helper draws no random number, so the order of draws around the spawn stays as it is.

For a node with laneAxis 1, the present call spawns the vehicle at heading 0, across the road, and the new call spawns it at 90, along it. For a node with laneAxis 0 the heading is 0 both before and after. A test should spawn on a road cell whose nodes have laneAxis 1 and check that m_vRotation[1] is 90, then repeat with laneAxis 0 and 2 and expect 0. Because the spawn is left to chance, such a test has to repeat the attempt until a slot is returned.

@@ -31,6 +31,16 @@
 
 constexpr int32_t NODE_CANDIDATES = 8;
 constexpr int32_t DESTINATION_DRAWS = 16;
+constexpr uint8_t NODE_LANE_ALONG_X = 1;  // TrafficNode::laneAxis; 0 is along z, 2 an intersection
+constexpr float HEADING_ALONG_Z = 0.0f;   // degrees, as the vehicle movement reads them
+constexpr float HEADING_ALONG_X = 90.0f;
+
+// The heading that puts a new vehicle in line with its node's lane. The node tells the lane's axis
+// but not which way its traffic flows, so the positive way along the axis is taken. A node on an
+// intersection belongs to no single axis and gets the heading along z.
+float LaneHeading(const TrafficNode& node) {
+    return node.laneAxis == NODE_LANE_ALONG_X ? HEADING_ALONG_X : HEADING_ALONG_Z;
+}
 
 // Cells are 8 units wide and centred on multiples of 8, with world 0 in cell CitySize / 2. World
 // 3.9 gives 0.9875 and stays in that cell, while 4.0 gives 1.0 and falls in the next.
@@ -126,7 +136,9 @@
         int32_t type = std::rand() % SERVER_VEHICLE_TYPES;
         // Draws at or past the limit fall back to type 0, adding to that type's own share.
         if (type >= SERVER_VEHICLE_TYPE_LIMIT) type = 0;
-        SpawnVehicle(&vehicle, type, slot, node->position[0], node->position[1], node->position[2]);
+        // Without a heading the vehicle would face along z, which is across a road along x.
+        SpawnVehicle(&vehicle, type, slot, node->position[0], node->position[1], node->position[2],
+                     LaneHeading(*node));
         ForgetSentVehicle(slot);
         // The spawn can leave the row unused, and the caller then gets -1 as if no slot had been
         // free.
